The animation timer says nothing when it goes wrong. A callback may fail to register, a frame interval of zero or less may be set, a reported compositor rate may be passed over or 60 Hz merely assumed, and the last clock reference may be given back with callbacks still registered. The user then sees frozen or odd animation without any clue to the cause. Please have these situations reported on stderr with the values that matter. A registration, interval or display problem that persists should be reported once, not repeatedly. Return values and timing must stay as they are.

RegisterFrameCallback has two ways to fail, and both end in a bare false. Either AcquireFrameClock returns a null pointer, or RegisterCallback answers 0. A caller that receives false cannot tell which of the two happened. The custom wheel control tests the result, but the plugin ignores it when it registers its animation callback. In that second case the animation simply never runs, and no trace of the reason remains.

The other silent cases are inputs that the module accepts although they cannot give sensible motion. SetFrameInterval stores whatever it is given, passes it to a held clock and recomputes the smoothing factor. The documented formula is 1 - 0.01^(FrameInterval / (SmoothingLevel * 1.07421875)). At level 128, 16 ms gives about 0.415, 0 ms gives 0 and -16 ms gives about -0.709. A factor of 0 means that smoothed movement never advances, and a negative one pushes it the wrong way. The test plugin passes a converted value straight in, so such a number is easy to produce by accident.

I do not want to reject or clamp these values. That would change what FrameInterval and SmoothingFactor return, and the need here is an explanation, not a different result. So SetFrameInterval keeps its order of work and writes its line after Recompute, when the factor that results is known. For SetFrameInterval(0) at level 128 today nothing is printed; with the change stderr gets "animation timer: frame interval set to 0 ms; the smoothing factor is now 0". SetFrameInterval(16) stays silent in both versions.

The output goes to stderr through std::fprintf. The shared settings loader already prints its warnings there, so this is where someone would look, and no logging facility is needed for a handful of messages. I give every line the same "animation timer:" prefix, because a plugin shares stderr with its host and with whatever else the host has loaded.

Repetition is the main risk. A wheel control probably retries registration on each wheel step, so an unavailable clock would produce a stream of identical lines. A plain "already reported" flag would stop that, but it would also hide a second failure that comes after a recovery. I therefore use a small helper, StartsFailing, which keeps the last outcome and is true only when a failure follows a success or the start of the program. It also covers SetSmoothingLevel, which sets the current interval again: an interval of 0 that was already reported is not reported a second time.

In RegisterFrameCallback the missing clock and the refused callback each get their own flag, because they are different faults. The refusal line carries the object pointer and the clock's CallbackCount, which help to identify the client and show whether the clock is crowded. A status of 2 means that the callback was registered before, so it is not a failure and must not be reported. The early return of false when there is no clock stays, and so does the returned status test.

DisplayFrameInterval needs more care, because a negative result is often ordinary. Its contract says that a positive value comes from the compositor and a negative one from the display mode or the 60 Hz default. With no compositor and a 144 Hz mode, a result of -13 is exactly what is intended, and a warning would be noise. Two negative cases deserve a line: the compositor did report a rate and it was not used, or the mode is below 50 Hz and 60 Hz was assumed.

Take a display where the compositor reports 30/1 and the mode is 30 Hz. The calculation probably yields -16, so the module animates as if the display ran at 60 Hz. Today that is invisible; the new line gives the rate 30/1, the mode 30 Hz, the 16 ms and the words "60 Hz default". I report this in DisplayFrameInterval and not in DisplayFrameIntervalFrom, because the latter works on facts handed to it and is tested with tables of unusual ones. The price is that the 50 Hz limit is repeated in the condition, so a comment ties it to the calculation.

ReleaseAnimationService gives the reference back without looking at what is still registered. The module calls it when it is unloaded, so a leftover callback probably means that some object forgot to unregister. The clock is shared by the modules of the process, though, and its count does not say whose callbacks remain. I report only when References is 1, since then no other holder is left to own them. The check has to come before ReleaseService, because the clock may not be usable afterwards.

A test can capture stderr and pin down the transitions: SetFrameInterval(0) twice gives one line, and a valid interval followed by 0 gives another. It should start from a valid interval, since the flags live as long as the process. It should also check that a 144 Hz mode without a compositor stays silent, and that return values match today's. Everything here runs on the UI thread, so the flags need no locking.

@@ -11,6 +11,7 @@
 #include "support/SharedSettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace varnel::support {
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr double SmoothingDivisorPerLevel = 1.07421875;
+
+// True for a failure that follows a success or the start of the program. Only that one is
+// reported, so that something retried again and again writes one line and not a stream of them;
+// `failing` keeps the last outcome.
+bool StartsFailing(bool& failing, bool failed) {
+    const bool starts = failed && !failing;
+    failing = failed;
+    return starts;
+}
 
 // The module's reference to the frame clock, apart from the state below, so that asking
 // whether the service exists reads no settings.
@@ -68,11 +78,21 @@
 } // namespace
 
 bool RegisterFrameCallback(const FrameCallback& callback, bool callNow) {
+    // Not every caller looks at the result, so the reason for a failure goes to stderr.
+    static bool clockMissing = false;
+    static bool callbackRefused = false;
     if (Service() == nullptr)
         Service() = platform::AcquireFrameClock();
+    if (StartsFailing(clockMissing, Service() == nullptr))
+        std::fprintf(stderr, "animation timer: no frame clock available; callback not registered\n");
     if (Service() == nullptr)
         return false;
     const int status = Service()->RegisterCallback(callback);
+    if (StartsFailing(callbackRefused, status == 0))
+        std::fprintf(stderr,
+                     "animation timer: the frame clock refused the callback of object %p "
+                     "(%d registered)\n",
+                     callback.object, Service()->CallbackCount());
     if (callNow && status != 0 && status != 2)
         callback.code(callback.object, 0, 0, 0);
     return status != 0;
@@ -92,6 +112,14 @@
     if (Service() != nullptr)
         Service()->SetTickInterval(ms);
     s.Recompute();
+    // With smoothing on, 0 gives a factor of 0, which never moves, and a negative interval gives
+    // a negative factor, which moves the wrong way. The value is kept all the same.
+    static bool intervalUnusable = false;
+    if (StartsFailing(intervalUnusable, ms <= 0))
+        std::fprintf(stderr,
+                     "animation timer: frame interval set to %d ms; the smoothing factor is now "
+                     "%g\n",
+                     ms, static_cast<double>(s.smoothingFactor));
 }
 
 int FrameInterval() {
@@ -167,11 +195,32 @@
     // A zero numerator makes the calculation skip the compositor and use the display mode.
     if (!platform::GetCompositorRate(num, den))
         num = 0;
-    return DisplayFrameIntervalFrom(n, num, den, platform::GetDisplayRefreshHz());
+    const int modeHz = platform::GetDisplayRefreshHz();
+    const int interval = DisplayFrameIntervalFrom(n, num, den, modeHz);
+    // A negative interval is ordinary where no compositor reports a rate and the mode is known.
+    // It is worth a line when a reported rate was passed over, or when 60 Hz was only assumed
+    // because the mode is below the 50 Hz that DisplayFrameIntervalFrom asks for.
+    const bool rateUnused = interval < 0 && num != 0;
+    const bool assumed = interval < 0 && modeHz < 50;
+    static bool timingDoubtful = false;
+    if (StartsFailing(timingDoubtful, rateUnused || assumed))
+        std::fprintf(stderr,
+                     "animation timer: compositor rate %u/%u, display mode %d Hz: using %d ms "
+                     "from the %s\n",
+                     num, den, modeHz, std::abs(interval),
+                     assumed ? "60 Hz default" : "display mode");
+    return interval;
 }
 
 void ReleaseAnimationService() {
     if (Service() != nullptr) {
+        // While other modules hold the clock, the remaining callbacks may be theirs; with the
+        // last reference they are left over.
+        if (Service()->References() == 1 && Service()->CallbackCount() > 0)
+            std::fprintf(stderr,
+                         "animation timer: last clock reference released with %d callback(s) "
+                         "still registered\n",
+                         Service()->CallbackCount());
         Service()->ReleaseService();
         // Once cleared, the queries use their fallbacks and a later registration acquires the
         // clock anew.
